The low-pressure smoothing and the smoothed derivative write out the same numerical steps by hand in two places each: sampling a curve at even spacing, continuing a table past its ends by odd reflection, counting the leading points up to a limit, and computing a pressure from the fitted power law. The copies differ in index arithmetic and in their care for short tables, so a correction to one can easily miss the other. Give each of these steps a single definition that both calculations use. Results for any table must stay exactly as they are today, and so must the class's interface.

SmoothLowPressure and Derivative follow the same plan: build a curve, sample it evenly, filter the samples across a window that reaches past both ends, and build again over the result. The plan is shared but its steps are not. Each function has its own sampling loop and its own treatment of the ends. The fit of the power law adds two more repetitions, a counting loop and a formula.

The sampling loops are the plainest case. Both start one step before the first abscissa, add the step at the top of the loop, and call Evaluate. One stores CZVPoint(Evaluate(q), q), because there pressure is a function of quantity. The other keeps the abscissas in u and the values in the middle of ext, and later puts the abscissas back together with the slopes in a third table.

The odd reflection is the riskier case. SmoothPressures takes std::min(j, n - 1) so that a table of fewer than six points never indexes outside itself. Derivative omits that limit, which is safe only because its sample count is 200 and its reach is 4. Anyone who copies the Derivative form for a short table reads positions of ext outside the sampled values, and nothing in that form warns of it.

The power law formula, ten to the power of slope times log quantity plus intercept, plus the offset, appears once in the test of a candidate and once where the accepted law replaces the pressures. The parameters travel as a, b and c in the first place and as bestSlope, bestIntercept and bestOffset in the second. If the two expressions ever drift apart, the floor check against kPressureFloor no longer checks the law that is applied.

I put four helpers in an unnamed namespace ahead of the class: CountUpTo, SampleEvenly, ExtendOddly and the small struct PowerLaw. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. SampleEvenly calls only Evaluate, which is public, so it can take the interpolator by reference.

SampleEvenly takes an xIndex with the same meaning as the one Build takes: that coordinate, modulo 2, is the abscissa and the other is the value. SmoothLowPressure passes 1 and Derivative passes 0, matching the index each already gives to Build. This removes the need for a separate u in Derivative, since every sample carries its own abscissa.

The results must not change even in the last bit, so I keep the accumulation as it is. Computing first + i * step would be tidier and would collect less rounding error, but it would give slightly different abscissas and therefore slightly different smoothed pressures. With a first abscissa of 2 and a step of 0.5, the present loops start at 1.5 and evaluate at 2, 2.5, 3 and so on. SampleEvenly starts at the same 1.5 and performs the same additions in the same order.

For ExtendOddly I take the form with the limit, since it covers both uses. Pressures of 10, 12 and 15 with a reach of 5 show it. Before the table the present code gives 2 · 10 - 12 = 8, then 2 · 10 - 15 = 5, and it repeats 5 for the remaining three positions. After the table it gives 30 - 12 = 18 and then 20 four times. The helper gives the same ten values. With 200 samples and a reach of 4 the limit never takes effect, so the Derivative values are unchanged too.

ExtendOddly reads the inner values from its own copy, not from the table. That is safe because it writes only to positions outside the copied range, and the limited index always lands inside that range. It needs at least one point. SmoothPressures returns early when n is 0, and Derivative always passes its 200 samples, so I state the requirement in a comment and do not add another check.

The copy has a second use in Derivative. The window reads from ext, so the slope can overwrite the y of its sample in place, and the separate slopes table is unnecessary. The conversion from slope per decade to slope per unit of x reads resampled[k].x, which is the same double that u[k] holds today. The second Build then receives the same abscissas and slopes as before.

CountUpTo replaces the two loops that stop at the first value above a limit. I pass the value as a callable because one caller compares the relative pressure x / p0 and the other compares a quantity. Moving p0 to the other side and comparing x with the limit times p0 would make the helper simpler, but the rounding could move a point that sits exactly on the bound. With p0 at 760 and pressures of 38, 76 and 152, the ratios are 0.05, 0.1 and 0.2, and both forms count two points. The comparison stays a strict "greater than", so a value that is not a number is still counted and does not stop the scan.

In FitLowPressurePowerLaw the limit depends on the last sample, so an empty table has to be handled before CountUpTo is called. Today an empty table leaves q at 0 and the q < 5 test returns 0. An early return of 0 for an empty table gives the same answer. PowerLaw starts with zeros in every field, like the three loose variables it replaces, and the selection condition keeps its order: correlation first, then a positive slope, then the pressure at the first sample.

Callers are not affected. The isotherm calculations go through SmoothLowPressure and Derivative, and the tests also call SmoothPressures and FitLowPressurePowerLaw directly. All four keep their signatures and return values. The comment at the top of the source gains a sentence that says where the shared steps are, because a reader of either calculation now has to look there for them.

Tests should compare exact values, not values within a tolerance, because unchanged results are the whole point. The useful cases are a SmoothPressures table of three points, where the limit on the reflection matters, and an empty table given to FitLowPressurePowerLaw, which must return 0. Derivative deserves both orders of the table and both units, since the in-place slopes touch each combination. An isotherm with a point exactly at a relative pressure of 0.1 would pin down the strict comparison.

@@ -4,7 +4,9 @@
  * prepares knots, segment slopes and knot derivatives; Evaluate then reads them and remembers its
  * last segment, so it changes the object. SmoothLowPressure and Derivative each build twice, first
  * over the input and then over their evenly spaced samples, to get back to the caller's abscissas.
- * A curve built earlier in the same object is lost once they do so.
+ * A curve built earlier in the same object is lost once they do so. The steps that these services
+ * need more than once (even sampling, reflected ends, the count of leading points and the formula
+ * of the power law) are helpers ahead of the class.
  */
 #include "reports/model/PointInterpolator.h"
 
@@ -13,6 +15,72 @@
 #include <cstddef>
 
 #include "reports/model/LineFit.h"
+
+namespace {
+
+// The number of points ahead of the first one whose value exceeds `limit`; all of them when none
+// does. A value equal to the limit is still counted, and so is one that is not a number.
+template <class Value>
+std::size_t CountUpTo(const std::vector<CZVPoint>& table, double limit, Value value)
+{
+    const auto past = std::find_if(table.begin(), table.end(),
+                                   [&value, limit](const CZVPoint& p) { return value(p) > limit; });
+    return static_cast<std::size_t>(past - table.begin());
+}
+
+// Reads the built curve at `count` abscissas that lie `step` apart and start at `first`. As in
+// Build, coordinate `xIndex` (modulo 2) of a sample is the abscissa and the other one the value, so
+// the samples can go back into Build with the same index.
+std::vector<CZVPoint> SampleEvenly(CPointInterpolator& curve, double first, double step,
+                                   std::size_t count, int xIndex)
+{
+    std::vector<CZVPoint> samples(count);
+    // Starts one step early because the loop adds the step first.
+    double at = first - step;
+    for (CZVPoint& s : samples) {
+        at += step;
+        s.Coord(xIndex) = at;
+        s.Coord(xIndex + 1) = curve.Evaluate(at);
+    }
+    return samples;
+}
+
+// Copies coordinate `index` of a table of at least one point and continues it by `reach` values
+// past either end. The value of point i is at position reach + i of the result.
+std::vector<double> ExtendOddly(const std::vector<CZVPoint>& table, int index, std::size_t reach)
+{
+    const std::size_t n = table.size();
+    std::vector<double> ext(n + 2 * reach);
+    for (std::size_t i = 0; i < n; ++i)
+        ext[reach + i] = table[i].GetCoord(index);
+    const std::size_t front = reach;
+    const std::size_t back = reach + n - 1;
+    for (std::size_t j = 1; j <= reach; ++j) {
+        // Odd reflection carries the trend past the end: with a first value of 10 and a second of
+        // 12, the value before the first is 8. The min keeps the index inside a table that has
+        // no more points than the reach.
+        const std::size_t inward = std::min(j, n - 1);
+        ext[front - j] = 2.0 * ext[front] - ext[front + inward];
+        ext[back + j] = 2.0 * ext[back] - ext[back - inward];
+    }
+    return ext;
+}
+
+// pressure = c + 10^b · quantity^a, with c the offset, a the slope and b the intercept of the line
+// through the logarithms.
+struct PowerLaw {
+    double offset = 0.0;
+    double slope = 0.0;
+    double intercept = 0.0;
+
+    // Takes the log10 of the quantity, which the fit has at hand.
+    double PressureAt(double logQuantity) const
+    {
+        return std::pow(10.0, slope * logQuantity + intercept) + offset;
+    }
+};
+
+}  // namespace
 
 void CPointInterpolator::Clear()
 {
@@ -190,9 +258,8 @@
     const std::size_t n = points.size();
     if (n < 5)
         return 0;
-    std::size_t m = 0;
-    while (m < n && !(points[m].x / p0 > kLowPressureBound))
-        ++m;
+    const std::size_t m = CountUpTo(points, kLowPressureBound,
+                                    [p0](const CZVPoint& p) { return p.x / p0; });
     // With no low-pressure point at all the reference is the table's
     // default point (0, 0).
     const double qref = m > 0 ? points[m - 1].y : 0.0;
@@ -228,14 +295,8 @@
     // Pressure as a function of quantity.
     Clear();
     Build(points, k, 1);
-    std::vector<CZVPoint> resampled(count);
-    // Starts one step early because the loop adds the step first; the samples then run evenly from
-    // the first quantity to that of point k - 1.
-    double q = points[0].y - step;
-    for (CZVPoint& r : resampled) {
-        q += step;
-        r = CZVPoint(Evaluate(q), q);
-    }
+    // The samples run evenly from the first quantity to that of point k - 1.
+    std::vector<CZVPoint> resampled = SampleEvenly(*this, points[0].y, step, count, 1);
 
     const WORD fitted = FitLowPressurePowerLaw(resampled, pmin);
     SmoothPressures(resampled, fitted);
@@ -250,13 +311,10 @@
 
 WORD CPointInterpolator::FitLowPressurePowerLaw(std::vector<CZVPoint>& resampled, double dMinPressure)
 {
-    const std::size_t n = resampled.size();
-    std::size_t q = 0;
-    if (n > 0) {
-        const double limit = kPowerLawRegion * resampled[n - 1].y;
-        while (q < n && !(resampled[q].y > limit))
-            ++q;
-    }
+    if (resampled.empty())
+        return 0;
+    const std::size_t q = CountUpTo(resampled, kPowerLawRegion * resampled.back().y,
+                                    [](const CZVPoint& p) { return p.y; });
     if (q < 5)
         return 0;
 
@@ -270,9 +328,7 @@
     }
 
     double bestR = 0.0;
-    double bestOffset = 0.0;
-    double bestSlope = 0.0;
-    double bestIntercept = 0.0;
+    PowerLaw best;
     CLineFit fit;
     // For pressure = c + 10^b · quantity^a, the logarithm of pressure - c is linear in the
     // logarithm of quantity, but c is unknown. The loop tries offsets in steps of kOffsetStep from
@@ -285,16 +341,13 @@
         // The correlation is the unweighted fit's, the line the weighted one.
         (void)fit.FitWeighted(logs, weights);
         const double r = fit.m_dCorrelation;
-        const double a = fit.m_dSlope;
-        const double b = fit.m_dIntercept;
+        const PowerLaw law{c, fit.m_dSlope, fit.m_dIntercept};
         // A candidate must correlate better than the best so far, rise with quantity, and still
         // give at least kPressureFloor at the first sample. As bestR starts at 0, offsets with no
         // positive correlation are passed over.
-        if (r > bestR && a > 0.0 && std::pow(10.0, a * logs[0].x + b) + c >= kPressureFloor) {
+        if (r > bestR && law.slope > 0.0 && law.PressureAt(logs[0].x) >= kPressureFloor) {
             bestR = r;
-            bestOffset = c;
-            bestSlope = a;
-            bestIntercept = b;
+            best = law;
         }
         c += kOffsetStep;
     } while (std::fabs(c) < kOffsetBound && dMinPressure - c > 0.0);
@@ -305,7 +358,7 @@
     // quantity 10 into 10^(2 · 1 + 1) = 1000. Samples from q on keep their pressures until
     // SmoothPressures.
     for (std::size_t i = 0; i < q; ++i)
-        resampled[i].x = std::pow(10.0, bestSlope * logs[i].x + bestIntercept) + bestOffset;
+        resampled[i].x = best.PressureAt(logs[i].x);
     return 1;
 }
 
@@ -317,18 +370,7 @@
         return;
     // x(-5) .. x(n + 4) at positions 0 .. n + 9, the ends reflected oddly;
     // every value is taken before any point changes.
-    std::vector<double> ext(n + 2 * half);
-    for (std::size_t i = 0; i < n; ++i)
-        ext[half + i] = resampled[i].x;
-    const double first = resampled[0].x;
-    const double last = resampled[n - 1].x;
-    for (std::size_t j = 1; j <= half; ++j) {
-        // Odd reflection carries the trend past the end: with a first value of 10 and a second of
-        // 12, the value before the first is 8. The min keeps the index inside a table of fewer
-        // than six points.
-        ext[half - j] = 2.0 * first - resampled[std::min(j, n - 1)].x;
-        ext[half + n - 1 + j] = 2.0 * last - resampled[n - 1 - std::min(j, n - 1)].x;
-    }
+    const std::vector<double> ext = ExtendOddly(resampled, 0, half);
     // ext[i + half] is point i itself, so the window reaches five points to either side. After a
     // successful fit the first five points lie on the power law, which needs at least five
     // samples, and are left there.
@@ -366,22 +408,13 @@
 
     Clear();
     Build(logs, n, 0);
-    // Y(-4) .. Y(203) at positions 0 .. 207, the ends reflected oddly.
+    // Each sample holds log10 x and the curve's value there.
+    std::vector<CZVPoint> resampled = SampleEvenly(*this, logs[0].x, h, samples, 0);
+    // Y(-4) .. Y(203) at positions 0 .. 207, the ends reflected oddly. This is a copy of the
+    // values, so the loop below can put each slope in the place of its sample's value.
     constexpr std::size_t reach = 4;
-    std::vector<double> u(samples);
-    std::vector<double> ext(samples + 2 * reach);
-    double uk = logs[0].x - h;
-    for (std::size_t k = 0; k < samples; ++k) {
-        uk += h;
-        u[k] = uk;
-        ext[reach + k] = Evaluate(uk);
-    }
-    for (std::size_t j = 1; j <= reach; ++j) {
-        ext[reach - j] = 2.0 * ext[reach] - ext[reach + j];
-        ext[reach + samples - 1 + j] = 2.0 * ext[reach + samples - 1] - ext[reach + samples - 1 - j];
-    }
-
-    std::vector<CZVPoint> slopes(samples);
+    const std::vector<double> ext = ExtendOddly(resampled, 1, reach);
+
     for (std::size_t k = 0; k < samples; ++k) {
         const double* y = &ext[reach + k];
         double d = 0.0;
@@ -393,11 +426,11 @@
         d /= 60.0;
         // Dividing by h gives the slope per decade. The slope against x itself also needs division
         // by x · ln 10, with x recovered from its logarithm as 10^u.
-        d = bPerDecade ? d / h : d / (std::pow(10.0, u[k]) * std::log(10.0) * h);
-        slopes[k] = CZVPoint(u[k], d);
-    }
-
-    Build(slopes, samples, 0);
+        d = bPerDecade ? d / h : d / (std::pow(10.0, resampled[k].x) * std::log(10.0) * h);
+        resampled[k].y = d;
+    }
+
+    Build(resampled, samples, 0);
     for (CZVPoint& p : points) {
         const double d = Evaluate(logOf(p.x));
         // The slopes were taken by rising x, so a table stored by falling x gets the opposite
